writeTexture should accept names that lie in subfolders, such as "walls/brick.tga". Today such a texture is silently not written when the subfolder is missing, and the World then quietly uses an empty one. A texture that cannot be written should fail the test.

writeTexture opens an std::ofstream on assets / name and never looks at its state. An output stream creates a file but not the folders above it. With "walls/brick.tga" and no walls folder, the open fails, the header and pixel writes do nothing, and the function returns as if it had worked. World::getTexture gives an empty texture for a file it cannot open, so a test that checks only what is drawn could pass without its texture ever being loaded.

I want the fixture to create the folders itself, because a test that names a texture should not have to prepare the disk first. Calling create_directories on the parent of the full path covers any depth. For "d.tga" the parent is the asset folder itself, and an existing folder is left as it is, so plain names still give the same file. For "walls/brick.tga" the walls folder now appears, and the file gets its 18 header bytes plus four pixels of three bytes, 30 bytes in all.

Creating folders does not cover every failure: the name may already belong to a folder, or the disk may be full. I therefore close the stream before testing it, since buffered bytes may only reach the disk at that point. If the stream has failed, ADD_FAILURE reports the full path. I prefer it to an exception here because the test can continue and show its other results as well. A folder that cannot be created still throws from create_directories, for example when "d.tga" is a file and the name is "d.tga/e.tga", and GoogleTest normally reports that as a failure too.

The signature and default colours stay, so calls such as writeTexture("e.tga") need no change. A test should write a texture in a subfolder, load it through the World by the same name and check that it is 2 x 2 rather than empty. The fixture's cleanup has to remove nested folders as well; it probably deletes the asset folder recursively, but that still has to be checked.

@@ -74,11 +74,21 @@
 
 void WorldFixture::writeTexture(const std::string& name, uint8_t blue, uint8_t green, uint8_t red)
 {
-    std::ofstream file(assets / name, std::ios::binary);
+    const std::filesystem::path path = assets / name;
+    // A name may lie in a subfolder, as in "walls/brick.tga". The stream creates only the file, so
+    // the folders come first; for a plain name the parent is the asset folder itself.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
     file.write(reinterpret_cast<const char*>(header), sizeof header);
     for (int pixel = 0; pixel < 4; ++pixel)
         file.put(static_cast<char>(blue)).put(static_cast<char>(green)).put(static_cast<char>(red));
+
+    // The World gives an empty texture for a file it cannot open, so a failed write would go
+    // unnoticed by the test. Closing first sends the buffered bytes, so their errors count too.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "Texture not written: " << path.string();
 }
 
 Log WorldFixture::drawn() const
